The enzyme table tests leave parts of the documented interface open. The IUPAC letter masks have no direct test. The listing is read back only for the bundled table, which cannot hold an enzyme of unknown availability, and cut positions are compared there only in their text form. Please cover the mask and r value of the IUPAC letters, cut positions as numbers, a user's table listed with titles and r values and read back, a site of exactly the maximum length, the version named in an own-format table, and tables that mix the two formats. Digests depend on these details, so a regression should fail here.

The header promises more about enzyme tables than these tests ask of it. It documents `letter_mask`, the meaning of the four numbers in `cut`, a listing with titles and r values in comments, a limit of `MAXIMUM_SITE`, a version taken from a comment, and a format decided by the first entry. I want each of these promises to have a check that fails when it breaks, without touching the program itself.

The round trip in `TheListingReadsBackAsTheSameTable` is the strongest check on the own format, but its input limits it. It writes `bundled_table()`, and a bundled entry records its supply as a plain `bool commercial`. An enzyme from that table is therefore sold or not sold, and `Availability::UNKNOWN` is never written. A user's table can easily hold it, because an entry may give "-" for availability or leave it out.

That same test compares cuts through `cut_text` on both sides. Equal text is good evidence, but it goes through the function that formats the cuts. If `cut_text` dropped or merged something, both sides would lose it alike and the comparison would still pass. A digest presumably works with `number_cuts` and `cut`, so I compare those as numbers and keep the text comparison beside them.

I need the entry-by-entry comparison twice, once for the bundled table and once for a user's table, so it moves into `expect_same_table`. Names, sites, cut texts and availability are compared as before. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors with the same `k`. Inside a helper that assertion leaves the helper and not the whole test, which is harmless here: in both places the call is the last statement.

For the numbers I compare only the first `2 * number_cuts` elements of `cut`. The header says that `number_cuts` counts pairs, so an enzyme with one pair uses `cut[0]` and `cut[1]`. The other two default to 0, but I see no promise that a reader leaves them so. Comparing them would tie the test to something that has no meaning.

The user's table has four entries, chosen to differ in what they leave open. `AlI GATC 0/4` has one pair and no availability. `Be.I_2-b` has two pairs, -10/-15 and 23/18, and an explicit "-" for availability. `CeI` has unknown cuts but is sold, and `DeI` has "-" in both columns. The second name also uses the point, underscore and hyphen that a name may contain.

The entry `AlI GATC 0/4` shows why I check the stored numbers. Its `number_cuts` must be 1, with `cut[0]` equal to 0 and `cut[1]` equal to 4, whereas `DeI` must have `number_cuts` 0. Code that took a position of 0 for a missing cut would confuse the two. For `Be.I_2-b` the four elements must be -10, -15, 23 and 18 in that order, which also settles which strand and which pair each number belongs to.

The present round trip never looks at the listing as text, so a missing title or r value would go unnoticed: the reader skips comments either way. I therefore collect the written text and check that it begins with "#", that the two titles come in order before the first enzyme, and that each enzyme's line has a comment containing its r value. For `CeI GGWCC` that value is 4.5, from four fixed bases and one two-fold letter. I do not fix column widths or the wording around the value, because the header promises neither.

Reading the same text back through `read_text` then closes the circle. It also proves that the second title is a comment: taken as an entry, "second title" would have a recognition sequence with letters outside the IUPAC code, and the table would be refused. The names are in alphabetical order, so the test makes no claim about whether the listing sorts its entries.

For the letters I use one table that gives mask and r value side by side. Bits 1, 2, 4 and 8 stand for A, C, G and T, so R, which is A or G, must give 5 and an r value of 0.5. D admits A, G and T, so it gives 13 and `THREE_FOLD`. N gives 15 and 0, while X and a lower-case a give mask 0 and r value -1. Checking single letters means that a swapped pair such as K and M fails under its own name, whereas an r value alone could not tell them apart, since both count one half.

The site limit needs its accepting side. The header calls `MAXIMUM_SITE` the longest recognition sequence handled, so a site of exactly 32 bases has to be read and kept whole. If the comparison slipped from "longer than" to "at least", a test with an overlong site would still pass. I build the site from `MAXIMUM_SITE` itself, so the test follows the constant.

`read_text` calls `read_enzyme_table` with three arguments, so the optional version pointer stays null and no inline table can check it. Given "# REBASE version 205" followed by "# REBASE version 206" and an entry, the helper returns 0 today and the version is lost. With an optional fourth parameter that is passed on, the string must contain "REBASE version 205" and must not contain "206", because the first comment that names a version counts. The parameter defaults to null, so the calls with three arguments keep their meaning. I search within the string and do not demand equality, since the header does not say how much of the comment is kept.

The last gap is a table that changes format partway. The first entry decides, so an emboss_e entry followed by `MboII GAAGA 13/12 yes` must be refused on line 2 as not an emboss_e entry. The reverse, an own-format entry followed by emboss_e columns, must also be refused on line 2. There I expect only the prefix "line 2: ", because the reader may object either to the number of fields or to the lone 5 where cuts belong, and the header does not settle which. The list in `RefusedEntriesNameTheirLine` already compares prefixes, so both cases fit into it unchanged.

I considered placing all of this in a fixture file next to the emboss_e one. Inline text is better here, because the entries are short and the reader of a failing test sees input and expectation together. It also needs no further include: `std::fgetc` comes from `<cstdio>`, and the strings and vectors are in use already. What remains to be confirmed by running the tests is that the program keeps each of these documented promises.

@@ -24,11 +24,12 @@
 // literals or with the bundled table, which thus doubles as a reference. For inline text,
 // read_text writes the string by its size, NUL bytes included, to a temporary file, rewinds it and
 // passes on the reader's status: 0 for success, 1 for a refusal explained in error.
-int read_text(const std::string& text, std::vector<Enzyme>& table, std::string& error) {
+int read_text(const std::string& text, std::vector<Enzyme>& table, std::string& error,
+              std::string* version = nullptr) {
   std::FILE* in = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   std::rewind(in);
-  const int status = enzymes::read_enzyme_table(in, table, error);
+  const int status = enzymes::read_enzyme_table(in, table, error, version);
   std::fclose(in);
   return status;
 }
@@ -62,6 +63,24 @@
   EXPECT_EQ(enzymes::r_text(4.5), "4.5");
 }
 
+// Bits 1, 2, 4 and 8 of a mask stand for A, C, G and T. How many bases a letter admits settles what
+// it adds to an r value, so both are checked letter by letter.
+TEST(Letters, EachCodeAdmitsItsBasesAndCountsAccordingly) {
+  const double three = enzymes::THREE_FOLD;
+  const struct { char letter; unsigned mask; double r; } cases[] = {
+      {'A', 1, 1.0}, {'C', 2, 1.0}, {'G', 4, 1.0}, {'T', 8, 1.0},
+      {'R', 1 | 4, 0.5}, {'Y', 2 | 8, 0.5}, {'S', 2 | 4, 0.5},
+      {'W', 1 | 8, 0.5}, {'K', 4 | 8, 0.5}, {'M', 1 | 2, 0.5},
+      {'B', 2 | 4 | 8, three}, {'D', 1 | 4 | 8, three}, {'H', 1 | 2 | 8, three}, {'V', 1 | 2 | 4, three},
+      {'N', 1 | 2 | 4 | 8, 0.0}, {'X', 0, -1.0}, {'a', 0, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(enzymes::letter_mask(c.letter), c.mask);
+    EXPECT_EQ(enzymes::r_value(std::string(1, c.letter)), c.r);
+  }
+}
+
 TEST(BundledTable, HoldsRebasesEnzymesWithTheirCuts) {
   const std::vector<Enzyme>& table = enzymes::bundled_table();
   std::size_t sold = 0;
@@ -88,6 +107,22 @@
   EXPECT_NE(std::string(enzymes::BUNDLED_NOTICE).find("not charged for"), std::string::npos);
 }
 
+// Compares two tables entry by entry, in order. Cuts are compared as numbers besides their text,
+// but only the pairs that number_cuts counts: the rest of cut has no meaning.
+void expect_same_table(const std::vector<Enzyme>& table, const std::vector<Enzyme>& expected) {
+  // Leaves on a size mismatch, as the loop indexes both tables with the same k.
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(table[k].name, expected[k].name);
+    EXPECT_EQ(table[k].site, expected[k].site);
+    EXPECT_EQ(table[k].number_cuts, expected[k].number_cuts);
+    for (int c = 0; c < 2 * expected[k].number_cuts; ++c) EXPECT_EQ(table[k].cut[c], expected[k].cut[c]);
+    EXPECT_EQ(enzymes::cut_text(table[k]), enzymes::cut_text(expected[k]));
+    EXPECT_EQ(table[k].availability, expected[k].availability);
+  }
+}
+
 TEST(OwnFormat, TheListingReadsBackAsTheSameTable) {
   std::FILE* out = std::tmpfile();
   enzymes::write_enzyme_table(out, enzymes::bundled_table(), {"a title line"});
@@ -99,16 +134,7 @@
   ASSERT_EQ(enzymes::read_enzyme_table(out, table, error, &version), 0) << error;
   std::fclose(out);
   EXPECT_EQ(version, "");   // the title names none
-  const std::vector<Enzyme>& bundled = enzymes::bundled_table();
-  // Stops the test on a size mismatch, as the loop indexes both tables with the same k.
-  ASSERT_EQ(table.size(), bundled.size());
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    SCOPED_TRACE(bundled[k].name);
-    EXPECT_EQ(table[k].name, bundled[k].name);
-    EXPECT_EQ(table[k].site, bundled[k].site);
-    EXPECT_EQ(enzymes::cut_text(table[k]), enzymes::cut_text(bundled[k]));
-    EXPECT_EQ(table[k].availability, bundled[k].availability);
-  }
+  expect_same_table(table, enzymes::bundled_table());
 }
 
 TEST(OwnFormat, ShortEntriesCommentsAndCase) {
@@ -125,6 +151,58 @@
   EXPECT_EQ(table[0].availability, Availability::UNKNOWN);
   EXPECT_EQ(enzymes::cut_text(table[1]), "1/4");
   EXPECT_EQ(table[2].availability, Availability::NOT_COMMERCIAL);
+}
+
+// A user's table may leave availability open, which the bundled one, with its commercial flag,
+// cannot. Such a table has to survive the listing too.
+TEST(OwnFormat, AUsersTableIsListedWithTitlesAndRValuesAndReadsBack) {
+  std::vector<Enzyme> mine, back;
+  std::string error;
+  ASSERT_EQ(read_text("AlI GATC 0/4\nBe.I_2-b ACNNNNGTAYC -10/-15,23/18 -\nCeI GGWCC - yes\nDeI CCGG - -\n",
+                      mine, error), 0) << error;
+  ASSERT_EQ(mine.size(), 4u);
+  // A cut at 0 is a known one, unlike the "-" of DeI.
+  EXPECT_EQ(mine[0].number_cuts, 1);
+  EXPECT_EQ(mine[0].cut[0], 0);
+  EXPECT_EQ(mine[0].cut[1], 4);
+  EXPECT_EQ(mine[1].number_cuts, 2);
+  const int cuts[4] = {-10, -15, 23, 18};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(mine[1].cut[k], cuts[k]);
+  EXPECT_EQ(mine[3].number_cuts, 0);
+  EXPECT_EQ(mine[3].availability, Availability::UNKNOWN);
+
+  std::FILE* out = std::tmpfile();
+  enzymes::write_enzyme_table(out, mine, {"first title", "second title"});
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  std::fclose(out);
+  EXPECT_EQ(text.find('#'), 0u);
+  EXPECT_LT(text.find("first title"), text.find("second title"));
+  EXPECT_LT(text.find("second title"), text.find("AlI"));
+  for (const Enzyme& e : mine) {
+    SCOPED_TRACE(e.name);
+    const std::size_t start = text.find(e.name);
+    ASSERT_NE(start, std::string::npos);
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t comment = line.find('#');
+    ASSERT_NE(comment, std::string::npos) << line;
+    EXPECT_NE(line.find(enzymes::r_text(enzymes::r_value(e.site)), comment), std::string::npos) << line;
+  }
+  ASSERT_EQ(read_text(text, back, error), 0) << error;
+  expect_same_table(back, mine);
+}
+
+TEST(OwnFormat, TheLongestSiteAndTheFirstVersionAreTaken) {
+  const std::string site(enzymes::MAXIMUM_SITE, 'A');
+  std::vector<Enzyme> table;
+  std::string error, version;
+  ASSERT_EQ(read_text("# REBASE version 205\n# REBASE version 206\nLongI " + site + "\n", table, error, &version), 0)
+      << error;
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].site, site);
+  EXPECT_NE(version.find("REBASE version 205"), std::string::npos) << version;
+  EXPECT_EQ(version.find("206"), std::string::npos) << version;
 }
 
 TEST(EmbossFormat, EntriesWithOneOrTwoPairsOfCutsOrNone) {
@@ -167,6 +245,9 @@
                   "no or - for commercial availability"},
       {"EcoRI GAATTC 6 2 0 1 5 0 0\nMboII GAAGA 6 2 0 13 12 0 0\n", "line 2: the site's length is not 6"},
       {"EcoRI GAATTC 6 3 0 1 5 0 0\n", "line 1: not an emboss_e entry (name, site, length, 0/2/4 cuts, blunt, c1 c2 c3 c4)"},
+      // The first entry settles the format, so an entry of the other format is refused.
+      {"EcoRI GAATTC 6 2 0 1 5 0 0\nMboII GAAGA 13/12 yes\n", "line 2: not an emboss_e entry"},
+      {"EcoRI GAATTC 1/5 yes\nMboII GAAGA 5 2 0 13 12 0 0\n", "line 2: "},
       {"# nothing\n\n", "no enzyme in the table"},
   };
   for (const auto& c : cases) {
